The controls gallery says nothing about what its controls do. A developer can see a button change or a bar fill, but cannot read which state a click left behind, whether the progress views reached their value before the next step, or what size a control got when it was placed in its captioned box. The gallery should be able to report these as text through Qt's logging, under the category `controls.gallery`. The running report should stay silent unless switched on. A control whose size hint leaves it invisible should be warned about by default.

The gallery exists so that a developer can look at the controls, and at present looking is all it offers. The button setup ends by fixing a size and returning the button, with nothing connected to it. The ticker advances `step` and sets a new progress, and `captioned` applies the size hint without comment. When something looks slightly wrong, there is no text to set beside the picture.

The size is the least obvious of the three. `flatButton` calls `setFixedSize(160, 36)`, and `captioned` later calls `setFixedSize` with the content's own `sizeHint()`, so the second call wins. For a button captioned "momentary", the present lines replace 160 by 36 with whatever the hint is and leave no trace. I don't want to change which size wins here, because that would alter the window. I want the replacement to be readable. The new lines take the size before and the hint, and report that the control changes from `QSize(160, 36)` to its hint, or that it keeps its size if the two happen to agree.

An empty hint deserves more than a debug message. A plain `QWidget` without a layout has the hint -1 by -1, and fixing a control at that size leaves nothing to see. Somebody adding a control to the gallery would then find a caption with a gap above it. `QSize::isEmpty()` is true when either dimension is zero or less, so it covers this case as well as a hint of 0 by 20. The warning gives the caption, the class name and the hint. The progress views return the size they were created with, so a view made at 100 by 100 takes the "keeps" branch and raises no warning.

For the buttons I connect to `clicked()` and print the title with the state at that moment. `OrvelFlatButton` is documented to spring a momentary button back on release and emit `clicked()`, while a non-momentary button keeps its toggled state. A click on the momentary one should therefore probably read "off", and successive clicks on the toggle should alternate between "on" and "off". Whether the spring-back happens before the signal still has to be checked, and this message is a quick way to check it. A press that is dragged out is cancelled, so it should produce no message. The state is an `int` with the values -1, 0 and 1, so I turn it into a word, with "unknown" for anything else.

For the progress views, the moment of reading matters. If I logged straight after setting the progress, the animation would have only just begun and the shown value would always trail the set one. I read at the top of the tick, before `step` moves on, so the message describes the step that is ending. A progress change animates for 500 ms and the ticker fires every 700 ms, so the shown and set numbers should normally agree, and a difference points to a stalled or slow animation. The first tick reports step 0, which is the state before any progress was set. After step 10, the expression `(step + 1) % 11` gives 0, and the following message again reports step 0.

I considered plain `qDebug()`, but a message every 700 ms would fill the terminal of anyone who only wants to look at the window. A logging category with `QtInfoMsg` as its lowest default level keeps debug messages off and warnings on. `QT_LOGGING_RULES="controls.gallery.debug=true"` then turns on the rest without a rebuild. A command-line switch would do the same with more code and would duplicate what Qt already provides.

The behaviour on screen does not change. The size applied is still the hint, now read once into a variable, and the ticker's interval and step arithmetic stay as they are. The click handler uses the button as its context object, so the connection ends with the button. The messages only read values through public accessors of the controls.

This is a program to look at, so I would check it by hand rather than add an automated test. A default run should print nothing from the category. With the rule set, there should be one placement message per captioned control, one message per tick and one per completed click. Temporarily captioning a bare `QWidget` should trigger the warning without any rule.

@@ -16,10 +16,29 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the controls do, to read next to the window. Warnings are always on; the running report is
+// off until asked for with QT_LOGGING_RULES="controls.gallery.debug=true".
+Q_LOGGING_CATEGORY(lcGallery, "controls.gallery", QtInfoMsg)
+
+// The word for a button's state in the log.
+const char *stateName(int state)
+{
+    switch (state) {
+    case OrvelFlatButton::MixedState:
+        return "mixed";
+    case OrvelFlatButton::OffState:
+        return "off";
+    case OrvelFlatButton::OnState:
+        return "on";
+    }
+    return "unknown";
+}
 
 // Wraps a view in a box with its caption under it, both centred; the content is fixed at its size
 // hint, which for the progress views is their creation frame, so the layout cannot stretch it.
@@ -29,7 +48,18 @@
     auto *layout = new QVBoxLayout(box);
     // Reparenting moves the content from the window into the box.
     content->setParent(box);
-    content->setFixedSize(content->sizeHint());
+    const QSize before = content->size();
+    const QSize hint = content->sizeHint();
+    if (hint.isEmpty()) {
+        qCWarning(lcGallery) << caption << "cannot be seen, its size hint is empty:"
+                             << content->metaObject()->className() << hint;
+    } else if (before != hint) {
+        // A size the caller has set is lost here, which the window alone does not tell.
+        qCDebug(lcGallery) << caption << "changes from" << before << "to its size hint" << hint;
+    } else {
+        qCDebug(lcGallery) << caption << "keeps its size" << hint;
+    }
+    content->setFixedSize(hint);
     layout->addWidget(content, 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(caption, box), 0, Qt::AlignHCenter);
     return box;
@@ -82,6 +112,10 @@
     button->setTitleHighlightColor(Qt::white);
     button->setMomentary(momentary);
     button->setFixedSize(160, 36);
+    // Reports the state the click leaves behind.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        qCDebug(lcGallery) << button->title() << "clicked, state" << stateName(button->state());
+    });
     return button;
 }
 
@@ -131,6 +165,11 @@
     // The lambda captures step, bar and circle by reference; all of them, and the ticker, live in
     // main until app.exec returns.
     platform::Timer ticker(700, [&] {
+        // Reports the step that ends now, before the next progress is set: a view that has not
+        // arrived at its value yet gives two different numbers.
+        qCDebug(lcGallery) << "step" << step << "ends, bar fill" << bar->shownFillWidth() << "of"
+                           << bar->fillWidth() << "circle stroke" << circle->shownStrokeEnd() << "of"
+                           << circle->strokeEnd() << "label" << circle->labelText();
         // step runs 1, 2, up to 10, then 0 again, so progress goes from 0.1 to 1.0 in tenths and
         // back to 0.
         step = (step + 1) % 11;
